A failed run of the sound generator damages the data folder it is meant to refresh. If one effect cannot be rendered, its previous .ogg is deleted as if it had been designed away, while the new tag sheet and the other effects are written anyway. A write that fails halfway leaves a truncated file where a good one stood, and a late write error can go unnoticed. When an effect or the sheet cannot be made or written, the existing effects and sheet should stay as they were. A music track that fails should keep its previous file, without holding back the other track.

WriteEffects currently renders one effect at a time and writes it straight into the sound folder. It then deletes every .ogg whose name is not in the set called made, and finally writes sounds_sheet.csv. Each step takes effect immediately, so by the time an effect fails, part of the folder has already changed, and the later steps run regardless of the failure.

The worst consequence comes from how made is filled. A name is inserted only after RenderEffect has returned, so an effect that throws is missing from the set. The cleanup loop cannot tell "the catalogue no longer makes this" from "this could not be made today", and it removes the last good file in both cases.

Take a catalogue with a.ogg, b.ogg and c.ogg, where all three exist on disk and the recipe for b.ogg throws. Today a.ogg and c.ogg are rewritten if they changed, made holds a.ogg and c.ogg, b.ogg is deleted, and a sheet that probably still names b.ogg is written. The function returns false, but the folder is now worse than before the run.

WriteIfChanged has two faults of its own. It opens the target with std::ios::trunc, so the old content is gone before a single new byte is safe, and a full disk leaves a stump. It also tests the stream right after write, while bytes may still sit in the stream's buffer. An error in the final flush happens in the destructor of out, after the check, and the function has already returned true.

A narrow fix would insert the name into made before rendering. That saves b.ogg when it already exists, but a brand new effect that fails would still be named by a freshly written sheet with no file behind it. The effects and the sheet describe each other, so I want them to move together: everything is prepared first, and the folder changes only if all of it could be prepared.

I therefore replace WriteIfChanged with a small class, StagedFiles, in the same anonymous namespace. Its Add compares the bytes with the target as before and does nothing when they are equal, so time stamps stay put for unchanged files. Otherwise it writes the bytes to a neighbour of the target whose name ends in ".new". Publish then renames the neighbours onto their targets.

Staging on disk is better here than keeping all encoded effects in memory until the end. With an in-memory approach, a full disk would still be discovered only after the first targets had been replaced. With staged files, the space is already claimed and the bytes are already flushed when Publish starts, and only renames remain. The neighbour lives in the same directory, so the rename stays within one file system and replaces the old file in a single step.

In Add I close the stream explicitly before testing it, so the last buffered bytes are covered by the check. If the write failed, the partial neighbour is removed and the target is not recorded. The message keeps its present wording, "cannot write" followed by the target path. The destructor removes the neighbours of everything that was recorded, which discards the staged work when a run is abandoned and does no harm after a successful rename.

The order inside Publish matters. Targets are renamed in the order in which they were added, and WriteEffects adds the sheet last, so the new sheet appears only after the effects it names. If a rename fails, for instance because another program holds the file open, Publish logs it and stops. Some effects may then already be new, but each of them is a whole file, the old sheet is still there and nothing has been deleted.

The cleanup loop stays as it is, but it now runs only after a successful Publish. At that point made holds every name in the catalogue, so a missing name really means that the effect was designed away. Running it after the sheet has been replaced also means that no sheet refers to a file that has just been deleted.

In the example with b.ogg, the loop still goes on to c.ogg, so all failing recipes are reported in one run. The sheet is staged too, then ok is false, one more message says that the sound files stay as they were, and the function returns false. The destructor discards the staged files, and a.ogg, b.ogg, c.ogg and the sheet keep their old bytes. The price is that one broken recipe holds back the other new effects, which I accept because the result is already reported as a failure.

The music needs a different grain. No sheet ties main_menu.ogg to ingame.ogg, and today a failure in one does not stop the other. I keep that by creating a separate StagedFiles for each track inside the try block, so each track is published as soon as it is ready. The generator runs WriteMusic on a second thread beside WriteEffects, which is still fine, because each StagedFiles is local and the two functions write to different files.

A process killed between staging and publishing leaves a neighbour behind. Its extension is ".new", so the cleanup loop would not match it; for that reason Add first removes any old neighbour of its target, even if the target turns out to be unchanged. I also rely on the catalogue listing each file name once, since a second staging of the same target would have nothing left to rename. That is probably so, but it still has to be checked in the catalogue.

A test can drive this through WriteEffects with a temporary td folder. It puts an extra old.ogg in the sound folder, some text in sounds_sheet.csv, and a non-empty directory named sounds_sheet.csv.new beside the sheet, so that staging the sheet fails. The call should return false, with old.ogg and the sheet text intact and no effect published, whereas the present code would delete old.ogg and overwrite the sheet. Once the directory is gone, a second call should return true, remove old.ogg and leave no ".new" file.

@@ -3,8 +3,10 @@
  * Vorbis-encoded, and the stream is decoded again to check its peaks. The result is written only
  * when the file's bytes differ from the new ones. Seeding and the Ogg serial both come from the
  * file name, so an unchanged recipe gives identical bytes and leaves its file untouched.
- * WriteEffects also removes .ogg files that the catalogue no longer makes, then writes the tag
- * sheet; WriteMusic writes the two tracks.
+ * New bytes are staged beside their target and renamed into place, so no target is ever half
+ * written. WriteEffects publishes the effects and then the tag sheet once all of them are staged,
+ * and only after that removes .ogg files that the catalogue no longer makes; WriteMusic publishes
+ * each of the two tracks on its own.
  */
 #include "SoundGenerator.h"
 
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace content::sound
 {
@@ -35,30 +39,85 @@
     return static_cast<std::uint32_t>(Random::Hash(name) & 0x7fffffff);
 }
 
-bool WriteIfChanged(const fs::path& path, const std::string& bytes, std::ostream& log)
-{
-    std::error_code error;
-    // A failure to create the folders is ignored here; it surfaces when the write fails.
-    fs::create_directories(path.parent_path(), error);
-    {
-        // The reading stream is scoped so the file is closed before it is opened for writing.
-        std::ifstream in(path, std::ios::binary);
-        if (in)
-        {
-            const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes)
-                return true;
-        }
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-    {
-        log << "gemhold_sound: cannot write " << path.string() << "\n";
+bool HoldsBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
         return false;
-    }
-    return true;
-}
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
+// Files that are written in full beside their targets before any target is touched. What has not
+// been published when the object goes away is discarded.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(std::ostream& log) : mLog(log) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // Published files have been renamed away, so for them there is nothing left to remove.
+        std::error_code error;
+        for (const fs::path& target : mTargets)
+            fs::remove(StagedPath(target), error);
+    }
+
+    // Stages bytes for target, or does nothing when target holds them already.
+    bool Add(const fs::path& target, const std::string& bytes)
+    {
+        const fs::path staged = StagedPath(target);
+        std::error_code error;
+        // A run that was killed may have left its staged file behind.
+        fs::remove(staged, error);
+        if (HoldsBytes(target, bytes))
+            return true;
+        // A failure to create the folders is ignored here; it surfaces when the write fails.
+        fs::create_directories(target.parent_path(), error);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the check below covers them too.
+        out.close();
+        if (!out)
+        {
+            mLog << "gemhold_sound: cannot write " << target.string() << "\n";
+            fs::remove(staged, error);
+            return false;
+        }
+        mTargets.push_back(target);
+        return true;
+    }
+
+    // Renames the staged files onto their targets in the order they were added, and stops at the
+    // first that fails.
+    bool Publish()
+    {
+        for (const fs::path& target : mTargets)
+        {
+            std::error_code error;
+            fs::rename(StagedPath(target), target, error);
+            if (error)
+            {
+                mLog << "gemhold_sound: cannot replace " << target.string() << ": " << error.message() << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static fs::path StagedPath(fs::path target)
+    {
+        // The same folder, so the rename never crosses file systems.
+        target += ".new";
+        return target;
+    }
+
+    std::ostream& mLog;
+    std::vector<fs::path> mTargets;
+};
 
 // channels is taken by value, so the scaling below never touches the caller's buffers.
 std::string EncodeChecked(std::vector<Buffer> channels, float quality, const std::string& name)
@@ -113,15 +172,16 @@
 {
     const SoundCatalogue catalogue = SoundCatalogue::FromDesign(mDesign, log);
     const fs::path folder = fs::path(mTd) / "data" / "sound";
+    StagedFiles files(log);
     std::set<std::string> made;
     bool ok = true;
     for (const SoundFile& file : catalogue.Files())
     {
         try
         {
-            // WriteIfChanged sits left of && ok, so it runs even after an earlier failure. A
-            // render that throws is logged and the loop goes on.
-            ok = WriteIfChanged(folder / file.name, RenderEffect(file), log) && ok;
+            // Add sits left of && ok, so it runs even after an earlier failure. A render that
+            // throws is logged and the loop goes on, so one run reports every broken effect.
+            ok = files.Add(folder / file.name, RenderEffect(file)) && ok;
             made.insert(file.name);
         }
         catch (const std::exception& e)
@@ -130,13 +190,22 @@
             ok = false;
         }
     }
+    // The sheet is added last, so it is published after the effects it names.
+    ok = files.Add(fs::path(mTd) / "sounds_sheet.csv", catalogue.SheetText()) && ok;
+    if (!ok)
+    {
+        log << "gemhold_sound: the sound files stay as they were\n";
+        return false;
+    }
+    if (!files.Publish())
+        return false;
     // Effects of towers or enemies that were designed away must not linger in the data folder.
+    // Every effect was made at this point, so a name missing from the set is really gone.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".ogg" && !made.count(entry.path().filename().string()))
             fs::remove(entry.path(), error);
-    ok = WriteIfChanged(fs::path(mTd) / "sounds_sheet.csv", catalogue.SheetText(), log) && ok;
-    return ok;
+    return true;
 }
 
 bool SoundGenerator::WriteMusic(std::ostream& log)
@@ -146,9 +215,10 @@
     {
         try
         {
-            ok = WriteIfChanged(fs::path(mTd) / "data" / "music" / (std::string(name) + ".ogg"),
-                                RenderMusic(name), log) &&
-                 ok;
+            // The tracks do not depend on each other, so each is published on its own.
+            StagedFiles files(log);
+            const fs::path target = fs::path(mTd) / "data" / "music" / (std::string(name) + ".ogg");
+            ok = files.Add(target, RenderMusic(name)) && files.Publish() && ok;
         }
         catch (const std::exception& e)
         {
